The skinned-mesh allocation test covers only one forward run of the scene. A running show also starts the scene over and saves and restores its state between frames, and an allocation on either path would go unnoticed today. Hold both to zero allocations as well, leaving out the first save, which has to size its storage, and make sure the restores really succeed.

The test takes a count after init, renders 30 frames at f / 30.0 and expects the count not to have moved. The fractions go 0, 1/30 and so on up to 29/30, so they only rise. That is one clean run through the scene, and it is the easiest case for a no-allocation promise. The opening comment of the file makes that promise for a scene with a skinned mesh, but the frames behind it never include a restart or a snapshot.

Both of these belong to the per-frame path. In scene_player, a render at a smaller fraction than the previous one starts a new pass, and save_state and restore_state are documented to reuse the snapshot's storage. If the restart allocated one block, the present lines would still compute 0 and pass, because no fraction ever falls. If each save built its storage afresh, the present lines would pass too, because they never save. With the new lines, the render at 0 directly after the one at 29/30 falls inside its own count, so that single block gives 1 instead of 0 and the test fails. A save that allocated every time would add at least 30 over the 30 iterations of the snapshot loop.

I extend this test instead of writing a separate one, because the scene here is already initialised and the ASSERT_FALSE on skinned.skin.pull has already shown that the skin is bound. A second test would have to build the same scene again. Each part gets its own starting count, so a failure says whether the first pass, the second pass or the snapshots allocated. One count over everything would hide that.

The first save needs care. An empty scene_snapshot has no storage, so that save must be allowed to allocate, and I make it before the snapshot count starts. I also assert that the saved depth values are not empty, since a save that stored nothing would make the zero meaningless. Restoring has a similar trap: restore_state returns false when it refuses a snapshot, and a refused restore could easily allocate nothing. I therefore gather the results in a bool and check it after the count, which also keeps the check itself out of the counted loop. Each iteration saves, renders, restores and renders the same fraction again, so a frame drawn straight after a restore is counted too.

The test pins down allocations and the success of the restores, and it does not compare the two pictures. Whether a replayed frame matches the first one is a question of correctness and needs a check of its own. Two comments have to follow: the one at the top of the file should mention the restart and the snapshots, and the one above the first count, which says that only render calls are counted, would no longer hold for the whole test. I expect the program to meet the new checks as it stands, since the snapshot is documented to reuse its storage and a restart probably only resets existing state.

@@ -1,5 +1,6 @@
 // Every effect of the library renders frame after frame without a single allocation once it is
-// initialised, and so do the line and path drawers and a scene with a skinned mesh.
+// initialised, and so do the line and path drawers and a scene with a skinned mesh, also when the
+// scene starts over and when its state is saved and restored between frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -147,10 +148,34 @@
     // A non-empty pull shows that init bound the skin to the bone, so the frames below exercise
     // skinning.
     ASSERT_FALSE(skinned.skin.pull.empty());
-    // Only the render calls after init are counted.
+    // Counting starts after init; this first count covers one pass of the scene.
     const long before = allocations_so_far();
     for (int f = 0; f < 30; ++f) scene.render(context, f / 30.0);
     EXPECT_EQ(allocations_so_far() - before, 0);
+
+    // The fraction falls from 29/30 back to 0, so the scene starts a new pass.
+    const long before_second_pass = allocations_so_far();
+    for (int f = 0; f < 30; ++f) scene.render(context, f / 30.0);
+    EXPECT_EQ(allocations_so_far() - before_second_pass, 0);
+
+    // The first save gives the snapshot its storage and is not counted; the saves and restores after
+    // it reuse that storage.
+    scene_snapshot snapshot;
+    scene.save_state(context, snapshot);
+    // A snapshot without depth values would let the zero below pass for nothing.
+    ASSERT_FALSE(snapshot.depth.values.empty());
+    bool restored = true;
+    const long before_snapshots = allocations_so_far();
+    for (int f = 0; f < 30; ++f) {
+        scene.save_state(context, snapshot);
+        scene.render(context, f / 30.0);
+        // Back to the state before this frame, which is then drawn again.
+        restored = scene.restore_state(context, snapshot) && restored;
+        scene.render(context, f / 30.0);
+    }
+    EXPECT_EQ(allocations_so_far() - before_snapshots, 0);
+    // A refused restore would have skipped the work that is counted above.
+    EXPECT_TRUE(restored);
 }
 
 }  // namespace
